In the generated test build, a file's byte stream depends on how it is split into calls: when a call's size is not a multiple of 8, the bytes after it differ from those made in one go. Only the choice of write buffer size avoids this today. Splitting the stream at any point should give the same bytes, so that a different chunk size cannot silently break content comparisons. Existing generated contents must stay as they are.

`Fill` makes its bytes in steps of 8 and cuts the last step to the size that is asked for. The cut part is lost, because `state_` has already advanced and nothing remembers the unused bytes. The next call therefore starts with a new step instead of the rest of the old one. The comment in `Fill` admits this, and the comment above `buffer` in `Write` relies on it: 1 MiB happens to be a multiple of 8. So the current output is right, but only because of a number that looks free to change. If someone picks an odd buffer size to exercise short writes, `Write` and `Content` stop agreeing for files longer than one buffer, and a test that compares the two fails for a reason unrelated to the launcher.

Take 13 bytes, requested as 5 and then 8. Under the present lines the first call runs one step, copies 5 bytes and drops 3. The second call runs a second step and puts all 8 of its bytes at positions 5 to 12. A single call for 13 bytes has the last 3 bytes of the first step at positions 5 to 7, and then the first 5 bytes of the second step. The two results disagree from position 5 on. With the new lines the first call keeps those 3 bytes in `rest_` and sets `left_` to 3. The second call hands them out first, then runs one step for the remaining 5 bytes and again keeps 3. That equals the single call.

I could assert that every size but the last is a multiple of 8, but that only turns the trap into a louder one and still ties the buffer size to the generator. Producing one byte per step would also remove the dependence, but it would change the contents for a given path and seed and slow down large files. Carrying the leftover keeps the same sequence of steps and the same byte order, so a request made in one call gives exactly what it gives now, as does the 1 MiB chunking. I move the xorshift step into a private `Next`, because both the whole steps and the cut one need it.

The edge cases sit around the leftover. A call smaller than `left_` takes its bytes from `rest_` only and must not advance the state. After such a call `size` is 0, so neither the loop nor the final step runs. When `size` is still above 0 after the leftover is used, `left_` is 0, so overwriting `rest_` loses nothing. A call of size 0 copies nothing and changes nothing. The unused bytes lie at the end of `rest_`, which is why the copy starts `left_` bytes before its end.

The comment above `buffer` needs new wording, since its reason no longer holds; the size itself can stay. `Bytes` is local to this source file, so a test can only reach it through `Write` and `Content`. The useful check there is that a file longer than 1 MiB, with a size that is not a multiple of 8, reads back equal to `Content` for the same entry and seed. To pin down the splitting itself, that check would have to be run with an odd buffer size as well.

@@ -26,21 +26,38 @@
         // Zero is a fixed point of xorshift: from there every output would be zero.
         if (state_ == 0) state_ = 1;
     }
+    // Carries on where the last call ended, so a stream split over several calls matches a single
+    // call whatever the sizes: 5 bytes and then 8 give the same 13.
     void Fill(char* out, std::size_t size) {
-        // Each step yields 8 bytes and the last is cut: a size of 13 takes 8, then 5, and drops
-        // the other 3. A stream split over several calls therefore matches a single call only if
-        // all sizes but the last are multiples of 8.
-        for (std::size_t i = 0; i < size; i += 8) {
-            state_ ^= state_ >> 12;
-            state_ ^= state_ << 25;
-            state_ ^= state_ >> 27;
-            const std::uint64_t v = state_ * 0x2545F4914F6CDD1Dull;
-            std::memcpy(out + i, &v, std::min<std::size_t>(8, size - i));
+        const std::size_t kept = std::min(size, left_);
+        std::memcpy(out, rest_ + sizeof(rest_) - left_, kept);
+        left_ -= kept;
+        out += kept;
+        size -= kept;
+        for (; size >= sizeof(rest_); out += sizeof(rest_), size -= sizeof(rest_)) {
+            const std::uint64_t v = Next();
+            std::memcpy(out, &v, sizeof(v));
+        }
+        if (size > 0) {
+            // The last step is cut; the next call starts with what remains of it.
+            const std::uint64_t v = Next();
+            std::memcpy(rest_, &v, sizeof(v));
+            std::memcpy(out, rest_, size);
+            left_ = sizeof(rest_) - size;
         }
     }
 
   private:
+    std::uint64_t Next() {
+        state_ ^= state_ >> 12;
+        state_ ^= state_ << 25;
+        state_ ^= state_ >> 27;
+        return state_ * 0x2545F4914F6CDD1Dull;
+    }
+
     std::uint64_t state_;
+    char rest_[sizeof(std::uint64_t)] = {};  // the last step that was cut
+    std::size_t left_ = 0;                   // bytes at the end of rest_ not handed out yet
 };
 
 }  // namespace
@@ -55,7 +72,7 @@
                std::uint64_t seed) {
     Manifest manifest;
     manifest.BuildNumber = 1;
-    // 1 MiB is a multiple of 8, which keeps the chunked stream equal to Content's.
+    // Any size will do: Bytes carries on from chunk to chunk, so the stream equals Content's.
     std::vector<char> buffer(1 << 20);
     for (const Entry& entry : entries) {
         const std::filesystem::path path = servedRoot / "files" / ContentRoot / entry.Path;
